The bonus bar tests ask the bar whether it is clickable, but they never press its button. If the bar gave the right answer while the button ignored the player, or took a press too early, the tests would still pass.

I want the tests to press the button as a player would and check whether a click comes of it: at the start, just short of full, at full and above it, through a run and the recharge that follows, and while the ready pulse plays. What the existing tests check should stay.

The bar exists so that a player can press it at the right moment, and the tests approach that moment only from one side. `StartsNotClickableWithoutTheFullEffect` reads `bar->Clickable()` and the full effect's active flag. `OnlyAFullCharge​IsClickable` reads the same two things around the maximum. Both ask the bar for its own opinion, and neither looks at what the button does when somebody presses it.

The bar and the button are separate components on the same object. The bar's declaration says that a full charge makes the button clickable, and the button raises `OnClick` when it is pressed and released while interactable. `Clickable()` probably just reads the button's flag, but nothing in these tests holds it to that. An implementation that compared the charge itself and forgot to pass the result on would satisfy them.

A concrete input shows the gap. Take a faulty bar that answers `Clickable()` from the charge but leaves the button off. With `UpdateFillBar(10.0F, 10.0F)`, the present check `EXPECT_TRUE(bar->Clickable())` passes, although the player can do nothing. With a real press in the same place, the number of clicks is 0 where 1 is expected, so the test fails. The opposite fault works the same way: at 9.99 of 10, a button left on gives 1 click where 0 is expected, while `Clickable()` may still say false.

The simplest remedy would be to read `button->Interactable()` beside each `Clickable()`. I decide against it, because that is most likely the same flag read by a second route, and it still says nothing about a click. Counting how often `OnClick` is raised checks the result that the game depends on, and it stays meaningful if either component changes how it stores its state.

The press therefore becomes a fixture helper, `ClicksFromPress`, which returns the number of clicks. A count says more than a bool here, because a press that raised the event twice would be a fault too, and comparing with 1 catches it. The helper sends the button the whole sequence of pointer notices: enter, down, up and click, then exit. The exit matters because several tests press more than once, and each press should start from a button that the pointer is not resting on.

I send the notices straight to the button instead of going through the canvas and a screen position. A raycast would bring in the layout, the screen size and the graphics lying over the bar, and a failure there would say nothing about the bar's charge. The cost is that these tests do not prove that the pointer reaches the button on screen, which is the canvas's concern and not the bar's.

The handler that counts captures a local variable by reference, so it must not stay subscribed after the helper returns. `OnClick.Add` gives an id and `OnClick.Remove` takes it, so the helper removes its own handler and leaves any other alone. Keeping the count inside the helper also means that the fixture needs no extra member and that no test has to reset a counter between presses.

In the first test the press expects 0 clicks right after the fixture is built. Around the maximum, 9.99 of 10 expects 0 and 10 of 10 expects 1. I also add 12 of 10, because the bar's contract is that a value at or above the maximum is full, and a comparison for equality would pass at 10 and fail at 12. I check only the clickability and the press there. Whether the fill amount is limited to 1 is a different question, and the declaration does not settle it. The check that the full effect is on stays directly after the charge of 10, so it keeps its meaning.

The next case is a whole round. A full charge takes a press, then the bonus runs, and a second press must do nothing. I check this at 12 of 12 seconds and at 0 of 12, since the spend fraction is 1 at the first and 0 at the second, and a bar that confused a full spend fill with a full charge would give itself away at 12 of 12. Then the bar charges again through 0 and 5 of 10, with no click at either, and at 10 of 10 the press has to work again. That last step is the valuable one, because a bar that switched its button off for the run and never back on would work only once in a level. There I also check that the full effect is back and the spend fill hidden.

The pulse needs its own case, because it is an invitation to press and runs on the same object as the button. I start it at 5 of 10 and step 0.3 seconds, where the scale is above 1.1, and expect 0 clicks: drawing attention must not open the button. Filling the bar during the pulse then has to give 1 click at once. A further 0.4 seconds carries the bar into its rest, where a press must still work, and it must work after `StopAnimation` too. Without the scale check, a pulse that never started would let this case pass without testing anything.

Some things I leave out on purpose. I do not expect `UpdateFillBar` or a press to stop the pulse, since the declaration promises neither, and a test should not invent such a rule. I also do not check the button's tint, which belongs to the button.

Outside the new cases little has to change. The helper needs the header that declares `PointerEvent`, and I include it by name instead of relying on the button's header to bring it in. The comment at the top says that each test calls the bar and reads the parts, so it should also mention that some of them press the button. The bar itself stays as it is, and I expect the new checks to hold for it because they follow from what its declaration promises.

@@ -2,6 +2,7 @@
  * Checks how the bonus bar shows its charge, the time left while the bonus runs, and the pulse
  * that draws attention to it. The fixture builds the bar's parts in a small world, links them to
  * the bar and makes one step, after which each test calls the bar directly and reads the parts.
+ * Some tests also press the bar's button, to see whether a click comes of it.
  * UpdateFillBar and UpdateSpendBar work on the same parts: each one hides what the other shows.
  * Only the pulse needs more steps, as it runs over time.
  */
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/fx/ParticleSystem.h"
+#include "engine/input/PointerHandler.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -90,6 +92,24 @@
         }
     }
 
+    // Presses and releases the bar's button as a player does, and returns how often OnClick was
+    // raised. The notices go straight to the button, so its place on the screen does not matter.
+    [[nodiscard]] int ClicksFromPress()
+    {
+        int clicks = 0;
+        const auto id = button->OnClick.Add([&clicks]() { ++clicks; });
+        const engine::PointerEvent event{};
+        button->OnPointerEnter(event);
+        button->OnPointerDown(event);
+        button->OnPointerUp(event);
+        button->OnPointerClick(event);
+        // The pointer leaves again, so that the next press starts without it on the button.
+        button->OnPointerExit(event);
+        // The handler counts into a local, so it must not outlive this call.
+        button->OnClick.Remove(id);
+        return clicks;
+    }
+
     // The spend fill is shown and hidden through its parent, so the parent's own flag is read, not
     // the image's.
     [[nodiscard]] bool SpendShown() const { return spend->transform().Parent()->Owner().ActiveSelf(); }
@@ -108,6 +128,7 @@
 TEST_F(BonusBarTest, StartsNotClickableWithoutTheFullEffect)
 {
     EXPECT_FALSE(bar->Clickable());
+    EXPECT_EQ(ClicksFromPress(), 0);
     EXPECT_FALSE(filled->ActiveSelf());
 }
 
@@ -130,9 +151,15 @@
     // A charge just short of the maximum must not be rounded up to full.
     bar->UpdateFillBar(9.99F, 10.0F);
     EXPECT_FALSE(bar->Clickable());
+    EXPECT_EQ(ClicksFromPress(), 0);
     bar->UpdateFillBar(10.0F, 10.0F);
     EXPECT_TRUE(bar->Clickable());
     EXPECT_TRUE(filled->ActiveSelf());
+    EXPECT_EQ(ClicksFromPress(), 1);
+    // A charge above the maximum is full as well.
+    bar->UpdateFillBar(12.0F, 10.0F);
+    EXPECT_TRUE(bar->Clickable());
+    EXPECT_EQ(ClicksFromPress(), 1);
 }
 
 TEST_F(BonusBarTest, ZeroMaximumCountsAsFullNotNaN)
@@ -159,6 +186,42 @@
     EXPECT_FALSE(glow->gameObject().ActiveSelf());
     EXPECT_FALSE(filled->ActiveSelf());
     EXPECT_FALSE(bar->Clickable());
+}
+
+TEST_F(BonusBarTest, ThePressComesBackWithTheNextFullCharge)
+{
+    bar->UpdateFillBar(10.0F, 10.0F);
+    EXPECT_EQ(ClicksFromPress(), 1);
+    // While the bonus runs a press does nothing, neither with all of the time left nor with none.
+    bar->UpdateSpendBar(12.0F, 12.0F);
+    EXPECT_EQ(ClicksFromPress(), 0) << "the run has just started";
+    bar->UpdateSpendBar(0.0F, 12.0F);
+    EXPECT_EQ(ClicksFromPress(), 0) << "the run is just over";
+    // Charging again does not open the button before the charge is full.
+    bar->UpdateFillBar(0.0F, 10.0F);
+    EXPECT_EQ(ClicksFromPress(), 0);
+    bar->UpdateFillBar(5.0F, 10.0F);
+    EXPECT_EQ(ClicksFromPress(), 0);
+    bar->UpdateFillBar(10.0F, 10.0F);
+    EXPECT_EQ(ClicksFromPress(), 1) << "the second full charge";
+    EXPECT_TRUE(filled->ActiveSelf());
+    EXPECT_FALSE(SpendShown());
+}
+
+TEST_F(BonusBarTest, ThePulseLeavesThePressToTheCharge)
+{
+    bar->UpdateFillBar(5.0F, 10.0F);
+    bar->Ping();
+    Seconds(0.3F);
+    // Proves that the pulse is running, so the presses below do meet it.
+    EXPECT_GT(bar->transform().LocalScale.X, 1.1F);
+    EXPECT_EQ(ClicksFromPress(), 0) << "the pulse alone does not open the button";
+    bar->UpdateFillBar(10.0F, 10.0F);
+    EXPECT_EQ(ClicksFromPress(), 1) << "full in the middle of a pulse";
+    Seconds(0.4F);
+    EXPECT_EQ(ClicksFromPress(), 1) << "between two pulses";
+    bar->StopAnimation();
+    EXPECT_EQ(ClicksFromPress(), 1) << "after the pulse was stopped";
 }
 
 TEST_F(BonusBarTest, PingPulsesThenRestsAndRepeatsUntilStopped)
